The station player tests leave things running past the test body: a server script can read audio that no longer exists, and the player can still be open once its message display is removed. Make teardown orderly, so that no test can fail or crash from its own cleanup.

Both station scripts, for "/live" and "/dry", capture `audio` by reference, and `audio` is a local of the test body. The server belongs to the fixture and calls a script from its own thread whenever a request comes in, so it can do that after the body has returned. `TearDown` has a related problem: it only calls `SetExceptionDisplay(nullptr)`, and does so while the player may still have a station open. Closing is then left to the player's destructor. By that time the log and the lists its handlers write to are probably already destroyed, since fixture members are destroyed in reverse order of declaration.

For the scripts, each lambda should own its audio through an init-capture, `audio = StationAudio()`. The string then lives as long as the script, and the line that builds `TStationScript` needs no change. Closing the player in `TearDown` would not be enough on its own, because the body's locals are destroyed before `TearDown` runs. A fixture member for the audio would also work, but it would load the data for the test that plays no audio, and it would depend on being declared before the server.

For the player, `TearDown` should call `Close` first and restore the default display afterwards. Any event or message that closing produces then reaches objects that still exist. I expect `Close` to be harmless on a player that has already closed after a lost station or a `Stop`, but that still has to be checked. `EXPECT_FALSE(player_.Opened())` after it pins down that every test really ends with a closed player.

Suppose "/live" is requested again just after the body returns. At present the script copies from a destroyed string, which is undefined behaviour; with the capture by value it copies the same station audio as for the first connection. For "/dry", connection 1 returns the 404 page before it touches `audio`, so only a late connection 0 is exposed there. The replies and existing expectations stay the same.

@@ -29,7 +29,13 @@
       if (!title.empty() && (titles_.empty() || titles_.back() != title)) titles_.push_back(title);
     });
   }
-  void TearDown() override { SetExceptionDisplay(nullptr); }
+  void TearDown() override {
+    // Closed here, not by its destructor: the log, the lists and the display
+    // that its events and messages go to still exist.
+    player_.Close();
+    EXPECT_FALSE(player_.Opened());
+    SetExceptionDisplay(nullptr);
+  }
 
   void Start(const std::string& path) {
     player_.SetFileName(server_.Url(path));
@@ -52,8 +58,8 @@
 };
 
 TEST_F(StationPlayer, TitleChangesWhenItsSongIsHeardNotWhenItArrives) {
-  const std::string audio = StationAudio();
-  server_.Answer("/live", [&audio](int) {
+  // The script owns its audio: the server may call it after the test's body has ended.
+  server_.Answer("/live", [audio = StationAudio()](int) {
     TStationScript script{.audio = audio, .metaint = 8000};
     script.metadata = {{0, TitleText("One")}, {4 * kBytesPerSecond, TitleText("Two")}};
     // Twice as fast as it plays: the second title arrives seconds before it is heard.
@@ -76,8 +82,8 @@
 }
 
 TEST_F(StationPlayer, StationThatRunsDryBuffersWithoutHoldingTheHostAndIsLostWithOneMessage) {
-  const std::string audio = StationAudio();
-  server_.Answer("/dry", [&audio](int connection) {
+  // The script owns its audio: the server may call it after the test's body has ended.
+  server_.Answer("/dry", [audio = StationAudio()](int connection) {
     if (connection > 0) return ErrorPage(404, "Not Found");  // the source is gone for good
     TStationScript script{.audio = audio, .audioBytes = 4 * kBytesPerSecond};
     THostileReply reply = Station(script);
